The window tests cope badly with a program that ends before it shows a window. The wait keeps polling to its limit although no window can come any more. The failure then says only that there is no window, while the output captured from the program is never shown. Please make the wait stop once the program has ended, and include the program's output when a test fails for want of its window. With that in place, also cover `--help` and `--version` on a running X server: each should print its text, end by itself and open no window.

`wait_for_client` gets only the display and a process id. It calls `find_client` up to `poll_tries` times, sleeps `poll_step` after each miss, and returns 0 at the end. Nothing in that loop asks whether the process is still alive. A program that stops during start-up therefore costs the full wait, and its result is the same 0 that a slow but healthy program would give.

The explanation for such a failure usually already exists. The `Child` constructor opens a log file in the test's folder and sends both standard output and standard error there. The path is a local variable of the constructor, though, so a test cannot ask for the text later. When the window is missing, the properties test adds only `c.language` to its message, and the centring test adds nothing.

The process state and the log path both belong to `Child`, so I put the answers there. The path becomes the member `log_`, `output()` reads it with `read_text` from the test folder header, and `ended()` reports whether the process is gone. `wait_for_client` then takes the `Child` itself instead of a bare id. Both places that call it already have that object at hand, so the change there is small.

The delicate part is how to ask about the process. A plain `waitpid` with `WNOHANG` would reap it, and the destructor, which does its own `waitpid`, would then need an extra flag to avoid acting on an id that the system may have given to another process. `waitid` with `WNOWAIT` only looks: the ended process stays reapable, its id stays reserved, and the destructor can remain as it is. This also lets `ended()` be `const` and keep no state. With `WNOHANG`, a process that is still running gives a successful call with `si_pid` left at zero, which is why `info` starts zeroed. If the fork fails, `pid_` is -1, `waitid` returns an error, and `ended()` counts that as ended, which is right because no window can follow.

Take a launch with `--help` as an example. Under the present loop, `find_client` finds nothing on any of the `poll_tries` rounds, and 0 comes back only after the last sleep. Under the new loop, if the program ends during the fourth sleep, the condition checked before the fifth round is false and 0 comes back at once. For a `ja` launch that dies early, the message today carries just `ja`; afterwards it carries `ja`, a line break and whatever the program wrote.

A return value of 0 now has two causes, a timeout and an early end. I keep the return type, because the existing assertions compare with 0 and a caller can ask `ended()` which of the two it was. The comment in the loop has to say this, since it currently mentions only the timeout. A program that stays alive still gets the same number of tries with the same pause between them.

The quick exit also makes a new case affordable. The existing help and version checks go through `run_program`, which clears `DISPLAY` unless told otherwise, so they cannot show that these options leave a reachable X server alone. The new test starts the program on its own server once with `--help` and once with `--version`. It expects no window, and it expects `ended()` to be true, because without that second check a hanging program would pass as one that opened no window.

For the text, the test searches the output for `usage_text()` or `version_text()` instead of comparing the two for equality. The log joins both output streams, and a stray line on standard error is not what this case is about. By the time the output is read, the process has normally ended, so the log is complete. If it has not ended, the `ended()` check has already failed and the option's name in the message says which launch was at fault.

@@ -40,14 +40,14 @@
     args.push_back(nullptr);
     // The object's address makes the name unique among live children, so a window manager and the
     // program can log to the same folder.
-    const std::string log = folder.file(std::to_string(reinterpret_cast<uintptr_t>(this)) + ".log");
+    log_ = folder.file(std::to_string(reinterpret_cast<uintptr_t>(this)) + ".log");
     pid_ = fork();
     if (pid_ == 0) {
       // Runs after the fork, so only the child sees these values. They keep files written under
       // the home folder inside the test's own folder.
       setenv("LOCALAPPDATA", folder.file("local").c_str(), 1);
       setenv("HOME", folder.file("home").c_str(), 1);
-      const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out >= 0) {
         dup2(out, 1);
         dup2(out, 2);
@@ -70,8 +70,17 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // Whether the process is gone, or never started. WNOWAIT leaves it for the destructor to reap, so
+  // its id is not given to another process before then.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // What the process has written so far, standard output and standard error together.
+  std::string output() const { return testing_support::read_text(log_); }
 
  private:
+  std::string log_;
   pid_t pid_ = -1;
 };
 
@@ -123,11 +132,11 @@
   return found;
 }
 
-Window wait_for_client(Display* display, pid_t pid) {
-  for (int i = 0; i < poll_tries; ++i) {
-    // No window has the id 0, so zero can mean "not found yet" here and "timed out" for the
-    // caller.
-    if (Window w = find_client(display, DefaultRootWindow(display), static_cast<unsigned long>(pid))) return w;
+Window wait_for_client(Display* display, const Child& child) {
+  for (int i = 0; i < poll_tries && !child.ended(); ++i) {
+    // No window has the id 0, so zero can mean "not found yet" here. For the caller it means
+    // "timed out" or "the process ended", which child.ended() tells apart.
+    if (Window w = find_client(display, DefaultRootWindow(display), static_cast<unsigned long>(child.pid()))) return w;
     usleep(poll_step);
   }
   return 0;
@@ -164,6 +173,28 @@
   // A bad option wins over --help: the program fails and prints no help text on standard output.
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_EQ(wrong.out, "");
+}
+
+// With an X server at hand the two options still only print and stop.
+TEST(WindowManners, HelpAndVersionOpenNoWindow) {
+  testing::XvfbServer server("1280x800x24");
+  ASSERT_TRUE(server.running());
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  struct Case {
+    const char* option;
+    std::string text;
+  };
+  for (const Case& c : {Case{"--help", usage_text()}, Case{"--version", version_text()}}) {
+    TestFolder folder;
+    Child child({testing_support::program_path().string(), c.option}, folder);
+    EXPECT_EQ(wait_for_client(display, child), 0u) << c.option;
+    // Without this check a program that hangs would pass as one that opened no window.
+    EXPECT_TRUE(child.ended()) << c.option;
+    // The log joins both output streams, so the text is searched for and not compared.
+    EXPECT_NE(child.output().find(c.text), std::string::npos) << c.option << "\n" << child.output();
+  }
+  XCloseDisplay(display);
 }
 
 TEST(WindowManners, PropertiesOtherClientsRead) {
@@ -183,8 +214,8 @@
     TestFolder folder;
     const std::string program = testing_support::program_path().string();
     Child child({program, "--language", c.language, "--width", "480", "--height", "270"}, folder);
-    const Window window = wait_for_client(display, child.pid());
-    ASSERT_NE(window, 0u) << c.language;
+    const Window window = wait_for_client(display, child);
+    ASSERT_NE(window, 0u) << c.language << "\n" << child.output();
     const std::string icon = xprop(window, "_NET_WM_ICON");
     for (const char* size : {"Icon (16 x 16)", "Icon (32 x 32)", "Icon (128 x 128)"}) {
       EXPECT_NE(icon.find(size), std::string::npos) << size;
@@ -249,8 +280,8 @@
 
   const std::string program = testing_support::program_path().string();
   Child child({program, "--width", "640", "--height", "360"}, folder);
-  const Window window = wait_for_client(display, child.pid());
-  ASSERT_NE(window, 0u);
+  const Window window = wait_for_client(display, child);
+  ASSERT_NE(window, 0u) << child.output();
   long left = 0, top = 0, width = 0, height = 0;
   std::vector<long> extents;
   bool centred = false;
